The command benchmark hands a whole batch to ExtrairComandos in one call. In use, a command can be cut off at the end of a read and has to wait for the next one, and that way of working is not measured. Add a benchmark in which the same batch arrives in fixed-size pieces, showing how time grows and how many commands come out.

BM_Comandos builds its text with Comandos(n) and calls ExtrairComandos once per pass on all of it, with a resto that is declared fresh and then thrown away. The header of ExtrairComandos promises more than this exercises. A command with no closing text is not taken and stays in resto, so that a command whose end has not arrived yet is kept for the next read. No pass of BM_Comandos feeds resto back in, so its timing says nothing about the cost of carrying text from one read to the next. If too much text were carried over, the work could grow with the square of the batch, and this benchmark would not show it.

I want a separate benchmark, BM_ComandosEmPedacos, that cuts the same text into pieces of 1000 characters. It puts whatever the previous call left in front of each new piece and calls ExtrairComandos on the result. Giving BM_Comandos a second argument for the piece size would also work, but it would change the names under which its results are reported. It would also mix two questions: the cost of one large call and the cost of many small ones. The new benchmark gets the same three sizes, 1000, 10000 and 100000, and the same Complexity() fit, so the two can be read side by side.

Take a text of 2500 characters. BM_Comandos passes all 2500 in a single call. The new loop makes three calls, with pieces of 1000, 1000 and 500 characters, and the second and third pieces are preceded by the leftover. If a cut falls so that one call receives text ending in "</cmd><cm", the characters "<cm" stay in pendente, and the next call sees them joined to "d>". A cut inside a tag therefore needs no special handling, and a final piece shorter than 1000 is covered because mid stops at the end of the text.

The joined text goes into its own variable, recebido, and each call writes to a fresh resto, which is then assigned to pendente. That way the input and output of a call are never the same QString, and nothing depends on how ExtrairComandos treats a resto that already holds text. The copies made by mid and by the concatenation fall inside the timed loop. I accept that, because joining the leftover to new text is part of the cost I want to see, and each copy is limited to one piece plus the leftover.

A fast result would mean little if commands were lost at the cuts, so I also report a counter, comandos, with the number extracted in one pass. It is reset at the start of each pass, so it does not depend on the number of iterations. Provided Comandos(n) writes n complete commands, as its use here suggests, the counter should read 1000, 10000 and 100000 for the three sizes. A lower figure would point to a command dropped between reads. Like the complexity fit, it is there to be read in the report and does not make the run fail.

@@ -112,6 +112,33 @@
     estado.SetComplexityN(n);
 }
 
+// The same batch arriving in several reads: what one read leaves unfinished goes in front of the
+// next one.
+void BM_ComandosEmPedacos(benchmark::State &estado)
+{
+    // The first 1000 characters hold commands 0 to 5 whole and 136 of the 144 characters of
+    // command 6, so the second read has to finish it.
+    constexpr qsizetype Pedaco = 1000;
+    const int n = int(estado.range(0));
+    const QString texto = Comandos(n);
+    qsizetype comandos = 0;
+    for (auto _ : estado) {
+        // Counts one pass only, unlike the total in Elementos.
+        comandos = 0;
+        QString pendente;
+        for (qsizetype pos = 0; pos < texto.size(); pos += Pedaco) {
+            const QString recebido = pendente + texto.mid(pos, Pedaco);
+            QString resto;
+            comandos += ExtrairComandos(recebido, &resto).size();
+            pendente = resto;
+        }
+        benchmark::DoNotOptimize(pendente);
+    }
+    estado.SetComplexityN(n);
+    // Must be equal to n: less means that a command was lost between two reads.
+    estado.counters["comandos"] = double(comandos);
+}
+
 // For comparison: the step-by-step loop that malformed messages fall back to.
 void BM_LacoGeral(benchmark::State &estado)
 {
@@ -135,6 +162,12 @@
 BENCHMARK(BM_Atendimentos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Espera)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Comandos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ComandosEmPedacos)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 // Stops at 10000; the step at 3000 still gives the fit three sizes.
 BENCHMARK(BM_LacoGeral)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
